The grid benchmarks for opening the first screen and for End report more than they claim. The open figure includes unbinding and closing the previous pass's table, and the End figure includes going back to the first record and painting it. Only the open or the End itself should count, so the comparison with raw SQLite is fair. Lower figures are expected. The `buffers` counter must stay.

Both benchmarks put housekeeping inside the lambda that `bench::Interleave` times as the subject. In `BM_DbGridOpenFirstScreen`, the timed work starts with `side.source.SetDataSet(nullptr)`, which unbinds the table of the pass before. The assignment to `table` then opens the new table and destroys the old one, still on the clock. In `BM_DbGridEnd`, the timed work is `First()`, a paint, `Last()` and another paint. That is a trip home plus an End, while the name and the raw side are about the End alone. The raw side does one `raw.Read()` per pass in both cases, so the extra work inflates the ratio.

`Interleave` already accepts a third callable that runs after each pair, outside both measurements, and its purpose is to undo what the subject made. That fits both cases, so I use it rather than timing parts of the lambda by hand or subtracting a separately measured cost. For End, the subject becomes `Last()` and its paint, and the untimed part goes back with `First()` and paints. The first pass needs no special treatment as long as the grid starts on the first record, which a freshly opened table probably guarantees.

The open case needs more care. Today the old table is still alive while its successor opens, because the assignment destroys it only afterwards. If I simply closed the table after each pass, the next open might also have to reopen a shared database connection, and the benchmark would measure something different. So I keep the latest table in `previous` and close only the older one in the untimed part. The first pass still opens with no earlier table, as now, and later passes still open beside one. `table` is empty whenever the subject runs, so the assignment destroys nothing while the clock is running.

The `buffers` counter has to move as well. It is read after the loop today, when the last table is still bound. Once the untimed part unbinds the source after every pass, a read after the loop would happen with no dataset, and the grid may then keep a different window size. I read it in the untimed part just before unbinding. The final `SetDataSet(nullptr)` in that benchmark then has nothing left to do, since the last pass has already unbound the source.

With the 21 iterations registered for the open benchmark, the present code times 20 closings of an earlier table, since only the first pass has none; the new code times none. For End, suppose going home with its paint takes 2 ms, going to the end with its paint takes 3 ms, and the raw read takes 0.5 ms. The present code reports 5 ms and a ratio of 10, whereas the new code reports 3 ms and a ratio of 6. A check should confirm that both benchmarks run to completion at each size, that `buffers` matches its earlier value, and that every End pass starts from the first record. Figures recorded before this change are not comparable with later ones for these two benchmarks.

@@ -75,18 +75,25 @@
   bench::TableComponents components;
   GridSide side;
   RawSide raw(int(state.range(0)), Screenful("ASC", 0, 40));
-  std::unique_ptr<TttTable> table;
+  // The table of the pass before stays open while the next one opens, so that
+  // a pass never pays for a connection its predecessor closed.
+  std::unique_ptr<TttTable> table, previous;
   bench::Interleave(
       state, [&] { raw.Read(); },
       [&] {
-        side.source.SetDataSet(nullptr);
         table = components.Open(path, "Entries", true);
         side.source.SetDataSet(table.get());
         side.grid->SetDataSource(&side.source);
         side.Paint();
+      },
+      // Not timed: unbinding this pass's table and closing the one before it.
+      // The counter is read while the grid is still bound.
+      [&] {
+        state.counters["buffers"] = side.grid->DataLink()->BufferCount();
+        side.source.SetDataSet(nullptr);
+        previous.swap(table);
+        table.reset();
       });
-  state.counters["buffers"] = side.grid->DataLink()->BufferCount();
-  side.source.SetDataSet(nullptr);
 }
 BENCHMARK(BM_DbGridOpenFirstScreen)->Apply(bench::AtScaleSizes)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +173,12 @@
   bench::Interleave(
       state, [&] { raw.Read(); },
       [&] {
+        table->Last();
+        side.Paint();
+      },
+      // Not timed: back to the first record, painted, for the next End.
+      [&] {
         table->First();
-        side.Paint();
-        table->Last();
         side.Paint();
       });
   state.counters["buffers"] = side.grid->DataLink()->BufferCount();
